The test that unloads "Step", "Jump" and "Song1" from the resources can pass when the behaviour is broken. It never checks that the game's own "Step" clip survives, accepts clips without samples, and does not notice a reload that hands out the game's own clip. It should catch these cases for each of the three clips, over repeated unloads, because otherwise a later unload could silence the game.

For each of the three names, the test loads `first`, copies its samples, unloads it, loads `again` and compares the data. Only after the loop does it look at the game's own clips, and there it checks `SoundId::Jump` and `LoopId::Song1`. "Step" is unloaded like the others, yet nothing asks whether the game's "Step" clip is still alive. The reference samples also come from the loaded clip itself, so two empty clips compare equal and pass.

The second load is the weaker spot. `again` only has to be non-null with the same samples, and the game's own clip would satisfy that just as well as a fresh one. Suppose the first load of "Audio/Step" gives a separate clip and the second gives the game's own. Under the present lines `first` dies, `again` has equal samples, and the checks after the loop never look at "Step", so everything passes. The next unload would then destroy a clip the game still holds. `Resources::UnloadAsset` is documented to destroy the cached object and let the next load make a new one, so the test should hold every load to that.

I want the game's clip at hand inside the loop, so each loaded clip can be compared with it. A table pairing each name with a handle would work, but a wrong pairing could slip in unnoticed. Finding the clip through `SoundName` and `LoopName` ties the handle to the same name that forms the resource path. A small helper, `GamesClip`, does that and returns a null handle for an unknown name, which the test rejects at once.

Each name then goes through three rounds of load and unload. The reference samples come from the game's clip and must not be empty. In every round the loaded clip must be a different object with those samples, it must be dead after the unload, and the game's clip must still be alive with its samples intact. In the "Step" example, load 0 passes and load 1 fails on `SameObject`, with the name and the load number in the trace. If unloading destroyed the game's "Step" clip in round 0, the `IsAlive` assertion would stop the test there, before `own->data()` goes through a dead handle. Three rounds also mean that a reloaded clip is itself unloaded and followed by another load.

The equality with the game's samples relies on `RegisterAssets` registering the same sounds it keeps in `GameAssets`, as its documentation says; the resource clips probably share the game's buffers through `CreateShared`. I compare contents, so the test does not depend on that sharing. The two checks after the loop stay, because they still show that unloading one name leaves the clips of the others alone once all rounds are over.

@@ -30,6 +30,18 @@
         if (!(std::abs(sample) <= 1.0f)) return false;
     }
     return true;
+}
+
+// The clip of that name the game itself holds, whatever the resources hand out; null when there is none.
+eng::Ref<eng::AudioClip> GamesClip(const demo::assets::GameSoundClips& sounds, std::string_view name) {
+    for (int i = 0; i < demo::assets::kSoundCount; ++i) {
+        const auto id = static_cast<demo::assets::SoundId>(i);
+        if (demo::assets::SoundName(id) == name) return sounds[id];
+    }
+    for (int i = 0; i < demo::assets::kLoopCount; ++i) {
+        if (demo::assets::LoopName(static_cast<LoopId>(i)) == name) return sounds.loops[i];
+    }
+    return {};
 }
 
 using Level2Sounds = demo::test::DemoFixture;
@@ -85,14 +97,21 @@
     for (const char* name : {"Step", "Jump", "Song1"}) {
         SCOPED_TRACE(name);
         const std::string path = std::string("Audio/") + name;
-        const eng::Ref<eng::AudioClip> first = eng::Resources::Load<eng::AudioClip>(path);
-        ASSERT_NE(first, nullptr);
-        const std::vector<float> samples = first->data();
-        eng::Resources::UnloadAsset(first);
-        EXPECT_FALSE(first.IsAlive());
-        const eng::Ref<eng::AudioClip> again = eng::Resources::Load<eng::AudioClip>(path);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->data(), samples);
+        const eng::Ref<eng::AudioClip> own = GamesClip(assets.sounds, name);
+        ASSERT_NE(own, nullptr);
+        const std::vector<float> samples = own->data();
+        ASSERT_FALSE(samples.empty());
+        for (int load = 0; load < 3; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            const eng::Ref<eng::AudioClip> clip = eng::Resources::Load<eng::AudioClip>(path);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_FALSE(clip.SameObject(own));
+            EXPECT_EQ(clip->data(), samples);
+            eng::Resources::UnloadAsset(clip);
+            EXPECT_FALSE(clip.IsAlive());
+            ASSERT_TRUE(own.IsAlive());
+            EXPECT_EQ(own->data(), samples);
+        }
     }
     EXPECT_TRUE(assets.sounds[demo::assets::SoundId::Jump].IsAlive());
     EXPECT_TRUE(assets.sounds.loops[static_cast<int>(LoopId::Song1)].IsAlive());
